In the partition table damage tests, a table row can name a partition as sound together with a file that must keep its sha256. That promise can go unchecked. If the partition is found but its volume does not open, or if the fixture has no manifest for it, the test moves on and passes without comparing a hash. Each partition that a row calls sound should make the test fail in both situations, with a message that says what went wrong. Partitions that the row does not call sound may still fail to open.

The rows of this test make a promise through `c.sound`: it maps a partition number to a file that must keep its sha256. The test first checks that the number still appears in `found`, then walks over the found partitions, opens each one, runs the demo and the verification pass, and finally compares the hash. The promise is only kept if that walk really reaches the comparison for every sound partition, and at present it can leave early in two places.

The first place is `if (!volume) continue;`. It is needed, because a damaged table can leave an extent whose super block is recognised while the rest of the volume is not usable. `Volume::Open` checks more than detection does: it replays the journal and checks the root. But the `continue` does not ask whether the row calls this partition sound. A partition the damage never reached can therefore stop opening, and the test still passes.

The second place is the condition before the comparison, `sound == c.sound.end() || manifest == d.manifests.end()`. The first half is right, since a partition outside `c.sound` has nothing to compare. The second half treats a missing manifest the same way. `LoadDisk` adds no entry when `ReadWholeFile` returns empty text, and that function returns empty text for a file it cannot read. A missing or misnamed manifest file therefore switches the comparison off without a word.

Take a row whose `sound` maps 5 to "/etc/fstab", on a disk where detection still reports partition 5. Suppose `Volume::Open` returns `Error::Corrupt` for it. Under the present lines the `EXPECT_TRUE` over `found` holds, the size check holds, `!volume` is true and the loop continues, so nothing fails. Under the new lines `sound` is looked up before the volume is examined, `sound == c.sound.end()` is false, and the expectation fails with a message that carries `ErrorText` for the error.

Now take the same row with the volume opening normally but no manifest loaded for number 5. Today the budget falls back to 4 * 1024 + 64, which is 4160 entries, the run completes, and the condition before the comparison skips the hash. With the change, the loop over `c.sound` looks up "/etc/fstab" in the manifest of partition 5, gets a null pointer and ends the test there, naming both the partition and the path.

I put the manifest check beside the check that the partition is found, because both concern what the row claims and neither depends on running the steps. It also means that a row with a wrong path is caught even when detection has lost the partition, whereas today the path is examined only after a successful open and a full run. This one is an assertion rather than an expectation, because without the manifest line there is nothing to compare against later, and the comparison dereferences the pointer.

The lookup is needed twice, once up front and once at the comparison, so I give it a small helper that takes the disk, the number and the path. It returns null both for a missing manifest and for a missing line, since either one leaves the row without an expected hash. The pointer it returns stays valid, because `LoadDisk` hands out a reference into a static map and the test only reads the manifests through it. The `ASSERT_NE` that guards the line in the manifest today is not lost; it moves to the earlier loop and covers more.

I considered making `LoadDisk` throw when a manifest is empty. That would be too strict, because it tries the numbers 1, 2, 3 and 5 for whichever disk it loads, and a disk probably does not have a manifest for all of them. The fixed budget is still useful for partitions without one. Only the row knows which partitions need a hash, so the test is the right place to insist. The comment in `LoadDisk` does have to change, since it says that the test compares no hashes in that case.

Likewise, I do not want to turn `if (!volume)` into a plain assertion. A partition that is cut or shifted by the damage may legitimately be detected and then refused, and an assertion would also stop the walk before the remaining partitions are run. So I use `EXPECT_TRUE` followed by the same `continue`: the walk goes on, partitions outside `c.sound` behave as before, and the sound one is reported.

What the test should pin down afterwards is a simple chain. A partition in `c.sound` is found, its manifest has the file, its volume opens, the file is read, and its hash matches; a break at any link is a failure. The last two checks stay as they are. The new checks ask for nothing the rows do not already claim, so they should hold for the fixtures as they stand, provided that each manifest the rows rely on is present, which still has to be confirmed by running the suite.

@@ -54,11 +54,21 @@
   disk.source = *file;
   for (uint32_t number : {1u, 2u, 3u, 5u}) {
     const std::string manifest = FixturePath(name + ".p" + std::to_string(number) + ".manifest");
-    // A number without manifest text gets no entry; the test then falls back on a fixed budget and
-    // compares no hashes.
+    // A number without manifest text gets no entry. The test then falls back on a fixed budget, and
+    // fails if the row calls that partition sound, since there is no hash to compare with.
     if (!ReadWholeFile(manifest).empty()) disk.manifests[number] = ReadManifest(manifest);
   }
   return disks.emplace(name, std::move(disk)).first->second;
+}
+
+// The manifest's line for `path` in partition `number`; null when the partition has no manifest or
+// its manifest has no such line.
+const ManifestEntry* FindInManifest(const Disk& disk, uint32_t number, const std::string& path) {
+  const auto manifest = disk.manifests.find(number);
+  if (manifest == disk.manifests.end()) return nullptr;
+  const auto line = std::find_if(manifest->second.begin(), manifest->second.end(),
+                                 [&](const ManifestEntry& e) { return e.path == path; });
+  return line != manifest->second.end() ? &*line : nullptr;
 }
 
 // The CRC-32 that GPT uses, computed bit by bit: it starts from all ones and the result is
@@ -230,9 +240,14 @@
   std::cout << "[case] " << c.name << ": " << found.size() << " ReiserFS partitions:";
   for (const PartitionExtent& p : found) std::cout << " " << p.number;
   std::cout << "\n";
-  for (const auto& [number, path] : c.sound)
+  for (const auto& [number, path] : c.sound) {
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const PartitionExtent& p) { return p.number == number; }))
         << "partition " << number << " is no longer found";
+    // Without this line there is no hash to hold the partition to, and the row would promise
+    // something that is never checked.
+    ASSERT_NE(FindInManifest(d, number, path), nullptr)
+        << "no manifest line for " << path << " in partition " << number;
+  }
   // Following a circle of EBRs would add the same partitions over and over; this limit makes that
   // visible.
   ASSERT_LE(found.size(), 8u);
@@ -244,13 +259,18 @@
     // next partition.
     EXPECT_LE((*partition)->Size(), p.length);
     Result<std::unique_ptr<Volume>> volume = Volume::Open(*partition, VolumeOptions::FromEnvironment());
-    if (!volume) continue;
+    const auto sound = c.sound.find(p.number);
+    if (!volume) {
+      // Detection looks at less than Open does, so a damaged partition may be found and still be
+      // refused here. One that the damage does not reach has to open.
+      EXPECT_TRUE(sound == c.sound.end()) << "sound partition no longer opens: " << ErrorText(volume.error());
+      continue;
+    }
     FileSystem* fs = CreateFileSystem(std::move(*volume));
     const auto manifest = d.manifests.find(p.number);
     // Four times the manifest leaves room for "." and ".." and for the root being listed more than
     // once: 100 entries allow 464, and without a manifest the limit is 4160.
     const size_t budget = 4 * (manifest != d.manifests.end() ? manifest->second.size() : 1024) + 64;
-    const auto sound = c.sound.find(p.number);
     std::set<std::string> watch;
     if (sound != c.sound.end()) watch.insert(sound->second);
     const RunReport r = RunDemoAndVerify(fs, budget, watch);
@@ -258,11 +278,9 @@
     // back once.
     fs->Release();
     EXPECT_FALSE(r.overBudget);
-    if (sound == c.sound.end() || manifest == d.manifests.end()) continue;
-    const auto expected = std::find_if(manifest->second.begin(), manifest->second.end(),
-                                       [&](const ManifestEntry& e) { return e.path == sound->second; });
-    // Must hold before expected is dereferenced below.
-    ASSERT_NE(expected, manifest->second.end());
+    if (sound == c.sound.end()) continue;
+    // Not null: the loop over c.sound above has ended the test if the manifest lacks the line.
+    const ManifestEntry* expected = FindInManifest(d, p.number, sound->second);
     // Stops here with a clear message if the file was never read; at() would throw instead.
     ASSERT_EQ(r.sha.count(sound->second), 1u) << sound->second << " was not read";
     EXPECT_EQ(r.sha.at(sound->second), expected->sha256) << sound->second;
